When one direction of a pair waits on the other direction's transfer, its note explains why. If that transfer was already found in its destination but Kelvo cannot save its records, the note still says it has not arrived, or offers to retry, copy or set it aside. It should say instead that the transfer arrived, where, and that this direction waits for that to be recorded. Otherwise users may deliver the same messages twice.

The note for a direction held up by the other one is chosen from two values, `snapshot.canSetAside` and `notSent`. If the transfer can be set aside, the note says it was not sent or could not be confirmed, and proposes retrying, checking, copying or setting it aside. If it cannot, the note says the transfer has not arrived yet. The model also keeps `arrivalsUnrecorded_`, the ids of pending transfers that were found in their destination while the relay records could not be saved. The note never consults that set, so for such a transfer each of its wordings is wrong.

Take a pending transfer from Claude to Codex, with the card on the Codex side and the transfer's id in `arrivalsUnrecorded_`. Assuming the speaker titles are the plain agent names, with `canSetAside` false the present lines give "The transfer Claude → Codex has not arrived yet, and this direction waits until it does. View it to see where it stands." With `canSetAside` true and `retryable` true they would say it was not sent and suggest retrying or copying it, which invites a second delivery. With the new lines, both inputs give "The transfer Claude → Codex arrived in Codex. Kelvo records that once it can save links and transfer records again, and this direction waits until then."

I test for the arrival first, before `canSetAside` and the retry marks. A message found in the destination is stronger evidence than how the send ended, and a send reported as failed may still have got through. Whether `canSetPendingAside()` already refuses such a transfer still has to be checked, but with this order the wording does not depend on it. I leave `canSetAside` itself alone, because it decides what the user may do, and this change concerns only what the note says.

A fourth outcome would fit badly into the nested conditional expression, which already picks between fragments in two places. I therefore name the four standings in a small enum and let a local function return one whole sentence for each. The function takes the route as text because `speakerTitle` belongs to the model, and it takes the destination agent to name the place, "Codex" or "Claude Code". Both helpers sit in the file's unnamed namespace, so no declaration elsewhere has to change. The three existing wordings must come out character for character as before, since the panel and its tests may rely on them.

A test should make saving the records fail, let a check find the pending transfer in its destination, and then take a snapshot from the opposite direction. It should expect the arrival wording for each destination agent, also when the transfer is marked retryable. Once the records can be saved again, the transfer is probably no longer pending, so the note should be empty. For transfers not in `arrivalsUnrecorded_`, a test should pin the not-sent, unconfirmed and not-arrived texts to guard against a slip in moving them.

@@ -154,6 +154,31 @@
 
 bool containsID(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How the pending transfer of the other direction stands, as the direction waiting for it tells.
+enum class OtherPendingStanding { arrivedUnrecorded, notSent, unconfirmed, notArrived };
+
+// What a direction says while it waits for the other one's pending transfer, which goes along
+// `route` into `destination`.
+std::string otherPendingText(OtherPendingStanding standing, const std::string& route, Agent destination) {
+  const std::string transfer = "The transfer " + route;
+  switch (standing) {
+    case OtherPendingStanding::arrivedUnrecorded:
+      return transfer + " arrived in " + (destination == Agent::codex ? "Codex" : "Claude Code") +
+             ". Kelvo records that once it can save links and transfer records again, and this direction waits until "
+             "then.";
+    case OtherPendingStanding::notSent:
+      return transfer + " was not sent, and this direction waits until it is settled. View it to retry or copy it, "
+                        "or set it aside: its messages are offered again and this direction is free.";
+    case OtherPendingStanding::unconfirmed:
+      return transfer + " could not be confirmed, and this direction waits until it is settled. View it to check or "
+                        "copy it, or set it aside: its messages are offered again and this direction is free.";
+    case OtherPendingStanding::notArrived:
+      return transfer + " has not arrived yet, and this direction waits until it does. View it to see where it "
+                        "stands.";
+  }
+  return {};
 }
 
 // What showPendingWorkspaceTransfer() would open: a pair with the transfer's source agent, or an
@@ -408,14 +433,13 @@
   if (state.otherPending && pending && pending->source != source_) {
     const std::string route = speakerTitle(pending->source) + " \u2192 " + speakerTitle(other(pending->source));
     const bool notSent = pending->retryable == true || kept_.retryableTransferIDs.contains(pending->id);
-    snapshot.otherPendingNote =
-        snapshot.canSetAside
-            ? "The transfer " + route + (notSent ? " was not sent" : " could not be confirmed") +
-                  ", and this direction waits until it is settled. View it to " +
-                  (notSent ? "retry or copy it" : "check or copy it") +
-                  ", or set it aside: its messages are offered again and this direction is free."
-            : "The transfer " + route + " has not arrived yet, and this direction waits until it does. View it to " +
-                  "see where it stands.";
+    // Found in its destination, it has arrived however its send ended: no retry or copy is named.
+    const OtherPendingStanding standing =
+        arrivalsUnrecorded_.contains(pending->id) ? OtherPendingStanding::arrivedUnrecorded
+        : !snapshot.canSetAside                   ? OtherPendingStanding::notArrived
+        : notSent                                 ? OtherPendingStanding::notSent
+                                                  : OtherPendingStanding::unconfirmed;
+    snapshot.otherPendingNote = otherPendingText(standing, route, other(pending->source));
   }
   if (snapshot.canSettleByHand) snapshot.notFound = notFoundNotice();
   if (kept_.creationFolder) {
